`minisign_verify` copies the whole update package into a string before it checks anything against it. It does so even when the signature covers only a hash of the package, so the memory needed grows by the full package size for no benefit. The function also spells out the byte layout of the key and the signature again in size tests, comparisons and pointer offsets, which makes it hard to follow. Verification should work on the package where it already lies, and that layout should be described in one place. Every refusal reason, and the order of the checks, must stay the same.

The cost sits in one statement, `std::string message(data);`. The caller already holds the package and passes it as a `std::string_view`, yet the function duplicates all of it whichever of the two accepted algorithms is in use. The update service passes `fetched.body`, so the downloaded package is in memory once already, and this line puts it there a second time.

The "ED" case shows the waste best. There the signature covers a BLAKE2b-512 hash, and `crypto_generichash` reads straight from `data`, not from the copy. The copy is then overwritten by `message.assign` with the 64 hash bytes. Its contents are never used, and since assigning a shorter value normally keeps a string's capacity, the large allocation probably lives on until the function returns.

The "Ed" case does use the copy, but it does not need it either. `crypto_sign_verify_detached` takes a pointer and a length and only reads from them, so it can be given the caller's bytes directly. A view that points either at the package or at the hash therefore serves both algorithms. I could instead have kept the string and filled it only for "Ed", but that would leave one of the two accepted formats paying for a copy without reason.

The second problem is how the binary layout is handled. The key and the package signature have the same shape: 2 algorithm bytes, 8 key id bytes, then the key or the signature itself. The present code expresses this through the literal 2 and `kKeyIdBytes` in two size tests, a `compare` on the key, a `substr` on the signature, a `compare` with offsets on both, and two pointer computations. A reader has to check that all of these agree, and the comment about staying within bounds is far from the casts that it protects.

I want to treat both problems together because they meet in the same lines. Once the raw pointers `pk` and `signature` go away, the two verification calls can share one helper that takes views, and that helper accepts the uncopied package naturally. So I add a small `Field` struct with `algorithm`, `key_id` and `body`, a `parse_field` function that decodes one line and checks its exact size, and `verify_detached`, which wraps the libsodium call and returns a bool.

`parse_field` takes the expected body size as a parameter, so the same function serves the 32-byte key and the 64-byte signature. The size must match exactly, as it does today. This matters because libsodium receives the key and the signature as bare pointers with no length. After parsing, `body` has precisely the size that was asked for, so no later code needs an offset. The global signature is different, since it is 64 bytes with nothing in front, and for that reason it keeps its own `base64_decode` and size test.

I considered making the fields of `Field` views into the decoded line instead of strings. That would save three tiny copies, but the decoded buffer would then have to be kept alive beside the struct, which is an easy thing to get wrong later. These pieces are at most 64 bytes each, so owning them is the better trade. The package is the only input where a copy is worth avoiding at the price of a lifetime rule.

There is one such rule in the new code. When the algorithm is "ED", `message` points into the `hash` array, so the array has to be declared outside the `if` block. In the present code it can be local to the block because its bytes are copied into the string before the block ends. Leaving it there with a view would make the following verification read a dead object. In the "Ed" case, `message` refers to the caller's buffer, which outlives the call anyway.

Take a 100 MB package with an "ED" signature. Under the present lines, `message` first receives 100 MB, the hash is computed from `data`, and `message` is then reduced to 64 bytes. Under the new lines, `message` starts as a view over the same 100 MB without allocating, and is then pointed at the 64-byte array. The verification call receives the same 64 bytes in both versions, so its answer is the same. With "Ed" it receives the same 100 MB, only from their original address.

For the parsing side, take a signature line that decodes to 73 bytes. Today `sig->size()` is compared with 2 + 8 + 64, which is 74, and the result is "signature de mise à jour illisible". Afterwards `parse_field` compares 73 with 10 + 64, returns an empty optional, and the same text comes out. A key line that decodes to 42 bytes but does not begin with "Ed" passes the size test in both versions and is then refused with "clé publique de mise à jour invalide".

The order of the refusals deserves care, because the unit tests compare these texts literally and a user may see them. After the key and the lines of the signature file, the signature sizes are checked, then the algorithm, then the key id, then the package signature, and finally the trusted comment. That is why `parse_field` does not judge the algorithm itself: an unknown value has to come back to the caller, which answers "algorithme de signature inconnu" rather than calling the file unreadable. A signature with both an unknown algorithm and a foreign key id must still report the algorithm.

The message for the global signature still has to be built by concatenation, since the 64 signature bytes and the comment must be contiguous for libsodium. It holds only those 64 bytes and one line of text, so its size does not depend on the package. With `sig->body` available as a string, the expression becomes a plain addition, and the prefix is cut off exactly as before. The two comments around it describe one fact, so I join them.

The existing tests already expect both a legacy and a prehashed signature to be accepted, and they cover a foreign key, a changed package and an altered comment. Those are the cases that the new view and the shared helper could break, so they should pass untouched. I would want two more: a signature line one byte short, expected to be unreadable, and an unknown algorithm combined with another key id, expected to report the algorithm. The missing copy itself is not observable through the return value, so I state it in the comments instead.

@@ -2,8 +2,8 @@
  * Verifies an update package against a public key and a detached signature. Both arrive wrapped in
  * an outer Base64 layer, which is decoded and split into lines before the inner Base64 fields are
  * decoded in turn. Formats and key ids are checked first, then two signatures with the same key:
- * one over the package, one over the first signature and its comment. An empty result means
- * success, so callers must treat a present string as a refusal.
+ * one over the package, read in place, and one over the first signature and its comment. An empty
+ * result means success, so callers must treat a present string as a refusal.
  */
 #include "lib/update/minisign.h"
 
@@ -33,8 +33,37 @@
   return lines;
 }
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The key and the package signature share one binary layout: algorithm, key id, then the key or
+// the signature itself.
+struct Field {
+  std::string algorithm;
+  std::string key_id;
+  std::string body;
+};
+
+// Decodes one such line. The exact size test is what keeps verify_detached within bounds, since
+// libsodium takes the key and the signature as bare pointers.
+std::optional<Field> parse_field(std::string_view line, std::size_t body_bytes) {
+  constexpr std::size_t header_bytes = kAlgorithmBytes + kKeyIdBytes;
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != header_bytes + body_bytes) return std::nullopt;
+  return Field{raw->substr(0, kAlgorithmBytes), raw->substr(kAlgorithmBytes, kKeyIdBytes),
+               raw->substr(header_bytes)};
+}
+
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Same argument order as libsodium. The signature must hold crypto_sign_BYTES bytes.
+bool verify_detached(std::string_view signature, std::string_view message, const Field& key) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(),
+                                     bytes_of(key.body)) == 0;
+}
 
 }  // namespace
 
@@ -63,12 +92,9 @@
 
   const auto key_file = base64_decode(public_key_b64);
   const auto key_lines = key_file ? lines_of(*key_file) : std::vector<std::string>{};
-  const auto key = key_lines.size() >= 2 ? base64_decode(key_lines[1]) : std::nullopt;
-  // The key is 2 algorithm bytes, 8 key id bytes and 32 key bytes: 42 in all.
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      key->compare(0, 2, "Ed") != 0) {
-    return "clé publique de mise à jour invalide";
-  }
+  const auto key = key_lines.size() >= 2 ? parse_field(key_lines[1], crypto_sign_PUBLICKEYBYTES)
+                                         : std::nullopt;
+  if (!key || key->algorithm != "Ed") return "clé publique de mise à jour invalide";
 
   const auto sig_file = base64_decode(signature_b64);
   const auto sig_lines = sig_file ? lines_of(*sig_file) : std::vector<std::string>{};
@@ -76,49 +102,34 @@
   if (sig_lines.size() < 4 || !sig_lines[2].starts_with(kTrustedPrefix)) {
     return "signature de mise à jour illisible";
   }
-  const auto sig = base64_decode(sig_lines[1]);
+  const auto sig = parse_field(sig_lines[1], crypto_sign_BYTES);
   const auto global_sig = base64_decode(sig_lines[3]);
-  // The signature is 2 + 8 + 64 = 74 bytes. These exact sizes are what keep the raw pointers below
-  // within bounds.
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global_sig ||
-      global_sig->size() != crypto_sign_BYTES) {
+  // The global signature has no algorithm or key id in front, only its 64 bytes.
+  if (!sig || !global_sig || global_sig->size() != crypto_sign_BYTES) {
     return "signature de mise à jour illisible";
   }
-  const std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return "algorithme de signature inconnu";
+  if (sig->algorithm != "Ed" && sig->algorithm != "ED") return "algorithme de signature inconnu";
   // Matching ids prove nothing by themselves; this test gives a clearer reason than a failed
   // signature would.
-  if (sig->compare(2, kKeyIdBytes, *key, 2, kKeyIdBytes) != 0) {
+  if (sig->key_id != key->key_id) {
     return "signature faite avec une autre clé";
   }
 
-  const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 2 + kKeyIdBytes);
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 2 + kKeyIdBytes);
+  // "ED" signs the BLAKE2b-512 hash of the file instead of the file itself. message is only a view,
+  // so the package is not copied, and hash is declared here because it must outlive the block.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  std::string_view message = data;
+  if (sig->algorithm == "ED") {
+    crypto_generichash(hash.data(), hash.size(), bytes_of(data), data.size(), nullptr, 0);
+    message = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
+  }
+  if (!verify_detached(sig->body, message, *key)) return "signature invalide";
 
-  // "ED" signs the BLAKE2b-512 hash of the file instead of the file itself.
-  std::string message(data);
-  if (algorithm == "ED") {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-    message.assign(reinterpret_cast<const char*>(hash.data()), hash.size());
-  }
-  if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), pk) != 0) {
-    return "signature invalide";
-  }
-
-  // The trusted comment is bound to the signature by the global signature.
-  const std::string global_message = std::string(signature, signature + crypto_sign_BYTES) +
-                                     sig_lines[2].substr(kTrustedPrefix.size());
-  // The signed bytes are the 64 raw signature bytes followed by the comment without its prefix, so
-  // an edited comment fails here even though the package itself verified.
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global_sig->data()),
-                                  reinterpret_cast<const unsigned char*>(global_message.data()),
-                                  global_message.size(), pk) != 0) {
-    return "commentaire de signature altéré";
-  }
+  // The global signature binds the trusted comment to the signature. It covers the 64 raw signature
+  // bytes followed by the comment without its prefix, so an edited comment fails here even though
+  // the package itself verified.
+  const std::string global_message = sig->body + sig_lines[2].substr(kTrustedPrefix.size());
+  if (!verify_detached(*global_sig, global_message, *key)) return "commentaire de signature altéré";
   return std::nullopt;
 }
 
